A path such as "days[0,2-4].allDay" is refused today, because the brackets take only one number or one range. Separated elements therefore need several assignments. Let the brackets accept a comma-separated mix of numbers and ranges, so that one assignment covers them.

WriteAt currently turns the text between the brackets into a single Span. ParseSpan looks for a dash and requires each end to be a whole number, so a comma makes it fail. For a field of seven elements, "[0,2]" has no dash, the whole of "0,2" is parsed as one number, and the result is the fault "elements count from 0 to 6". That is misleading, because 0 and 2 are both within the range. Set values already use the "1-4,7" notation, so a person would reasonably expect it to work for elements too.

I want a small helper beside ParseSpan that splits the text at commas, parses each part with ParseSpan, checks it against the element count and collects the indices. WriteAt then loops over those indices instead of from first to last. ParseNumbers accepts similar text, but its numbers start at 1 and it takes "none" as an empty set. Elements start at 0, and a path that chooses no element makes no sense, so I leave ParseNumbers alone. Teaching ParseSpan about commas would be wrong as well, since a Span holds only one range.

With the change, "[0,2-4]" on seven elements gives the indices 0, 2, 3 and 4, and each of them gets the same rest of the path and the same value. "[0,9]" still gives "elements count from 0 to 6", because 9 is not below 7. "[0,]" gives that fault too, since its second part is empty. All parts are parsed before the first write. Overlapping parts such as "[1-3,2]" write element 2 twice with the same value, which is harmless, so I do not remove duplicates. Without brackets the text is empty, and Split returns one empty part for it, which the helper takes as the full range from 0 to count - 1.

Single numbers and single ranges choose the same elements in the same order as before, so what SetMember's callers pass today keeps its meaning. Tests should pin down a mixed list on a nested array, check that the elements left out stay untouched, and cover an index that is too high in a later part as well as a trailing comma. It still has to be checked that no existing test expects a comma between brackets to be refused.

@@ -47,6 +47,21 @@
     if (!first || !last || *first > *last)
         return std::nullopt;
     return Span{*first, *last};
+}
+
+/// "3", "0-4" or "0,2-4" as elements below count, in the order written; all of them for an empty text.
+std::optional<std::vector<unsigned>> ParseElements(std::string_view text, unsigned count)
+{
+    std::vector<unsigned> elements;
+    // An empty text splits into one empty part, which stands for the full range here.
+    for (const std::string& part : Split(text, ',')) {
+        const auto span = text.empty() ? Span{0, count - 1} : ParseSpan(part);
+        if (!span || span->last >= count)
+            return std::nullopt;
+        for (unsigned element = span->first; element <= span->last; ++element)
+            elements.push_back(element);
+    }
+    return elements;
 }
 
 // Names are tried first, so with "no|yes" the text "yes" gives 1; anything else must be a plain
@@ -121,12 +136,12 @@
     if ((field->kind == Kind::Nested) == step->rest.empty())
         return field->kind == Kind::Nested ? "is a structure; name a member of it" : "has no members";
     // Without brackets every element is meant, from 0 to count - 1.
-    const auto span = step->elements.empty() ? Span{0, field->count - 1} : ParseSpan(step->elements);
-    if (!span || span->last >= field->count)
+    const auto elements = ParseElements(step->elements, field->count);
+    if (!elements)
         return Format("elements count from 0 to %u", field->count - 1);
     // Each chosen element gets the same rest and value. The first fault stops the loop, leaving
     // earlier elements written only in the caller's copy.
-    for (unsigned i = span->first; i <= span->last; ++i) {
+    for (const unsigned i : *elements) {
         std::uint8_t* at = bytes + field->offset + i * field->size;
         if (Fault fault = field->nested ? WriteAt(field->nested(), at, step->rest, value)
                                         : WriteValue(*field, at, value))
